Where there is no window manager to carry out a move, as on a bare X server, a window cannot be moved: pressing its caption and dragging does nothing except pass ordinary mouse messages to the library. The windows are frameless and draw their own caption, so the user has no other handle and a dialog can stay stuck over what it covers. Dragging the caption should move the window there too. A plain click on the caption must not shift it, a maximised window should stay put, and moves done by a window manager should work as before.

A left press first asks the library what lies under the pointer. When the answer is `kHtCaption`, the handler calls `startSystemMove()` on the window handle and returns if that succeeds. If there is no handle, or the call returns false, control falls through to `Send(WM_LBUTTONDOWN, ...)` and the press is treated like one on any control. Nothing else in the press, move or release handlers moves the window, so the caption is dead in that case.

`startSystemMove()` only hands the job to the platform. On X11, Qt asks the window manager to run the move and returns false when none supports the request. A bare X server is a setup this program already cares about, because windows there are raised explicitly above their owners. The window therefore has to follow the pointer itself whenever the system move is refused.

The state needed is small: which window is dragged, where the pointer was at the press, where the window was, and whether it has started moving. I keep it in a `CaptionDrag` struct held by a function-local static. A member of the window class would also work, but there is one pointer and it drags one window at a time, so per-window state would add nothing and the class interface can stay as it is. The window is held through a `QPointer`, so destroying it during a drag leaves a null pointer that matches no window.

I considered grabbing the mouse explicitly for the duration of the drag and decided against it. Qt already delivers moves to the pressed widget until the button is released, and the program deliberately avoids explicit grabs because they could lock the desktop. An event filter that exists only during the drag is another option, but it would need its own lifetime handling for something the three existing mouse handlers can do with a call each.

The position is always computed from the press: the window's original `pos()` plus the total pointer offset in screen coordinates. Adding up the difference between successive events would let rounding errors accumulate, and client coordinates are unsuitable because they change as the window moves. Using `pos()` together with `move()` also keeps the two consistent if a window happens to have a frame. Since the pointer cannot leave the screen and keeps its place on the caption, the user cannot push the caption out of reach.

Take a window at (100, 100), pressed on its caption at screen point (150, 110), with the pointer then going to (170, 140) and the system move refused. Today the window stays at (100, 100) and the library receives `WM_MOUSEMOVE` at client point (70, 40). With the drag in place the offset is (20, 30), the window goes to (120, 130), and the library receives client point (50, 10), which is the point that was pressed.

That second coordinate matters. `event->position()` is calculated against the window's position before `move()`, so passing it on would tell the library that the pointer is over something further down the window. Once the window has caught up, the pointer may not generate another event to correct that, and a control could stay highlighted. So after an actual move I take the point from `mapFromGlobal()`, and in every other case `event->position()` goes through as it does now. The library still gets the button-down, move and button-up messages it gets today. The window's own move event probably adds a `WM_MOVE`, as for any change of position.

A click with a slightly unsteady hand must not nudge the window, so movement starts only once the offset reaches `QApplication::startDragDistance()`. With Qt's usual distance of 10, a press at (150, 110) followed by a move to (153, 112) has a Manhattan length of 5 and leaves the window where it is. Once the threshold has been passed, `moving` stays true, so bringing the window back close to its starting place still works smoothly.

A drag has to end reliably. The left release ends it, but a release can be lost, for example when the window is hidden or disabled while the button is down. A later move without the left button therefore ends the drag as well, and every new left press clears any leftover state before the hit test. Maximised and full-screen windows never start a drag, because moving one by hand would leave its state and its position contradicting each other.

A test on Qt's offscreen platform should reach the fallback, since that platform probably refuses system moves; this still has to be checked. It should pin down the new position after a drag, no movement below the threshold, no movement once the button is up, and no movement after a press on something other than the caption. The client point reported during the drag deserves its own check. The path where `startSystemMove()` succeeds still returns before any drag begins.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -46,6 +47,47 @@
     if (params.topmost) flags |= Qt::WindowStaysOnTopHint;
     if (params.noActivate) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// A window moved by its caption where no window manager does it, as on a
+// bare X server. There is one pointer, so one such drag at a time.
+struct CaptionDrag {
+    QPointer<QWidget> window;
+    QPoint pressed;       // the pointer at the press, screen coordinates
+    QPoint origin;        // the window's position then
+    bool moving = false;  // past the distance that tells a drag from a click
+};
+
+CaptionDrag& CurrentCaptionDrag() {
+    static CaptionDrag drag;
+    return drag;
+}
+
+void BeginCaptionDrag(QWidget& window, const QPointF& pointer) {
+    // A maximised window keeps its place until it is restored.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    CurrentCaptionDrag() = {&window, pointer.toPoint(), window.pos(), false};
+}
+
+void EndCaptionDrag() {
+    CurrentCaptionDrag() = {};
+}
+
+// Moves `window` after the pointer when it is the one dragged; false when
+// it stays where it is.
+bool ContinueCaptionDrag(QWidget& window, const QMouseEvent& event) {
+    CaptionDrag& drag = CurrentCaptionDrag();
+    if (drag.window.data() != &window) return false;
+    // The release never came here: the drag is over all the same.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        EndCaptionDrag();
+        return false;
+    }
+    const QPoint offset = event.globalPosition().toPoint() - drag.pressed;
+    if (!drag.moving && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+    drag.moving = true;
+    window.move(drag.origin + offset);
+    return true;
 }
 
 LParam PointParam(const QPointF& p) {
@@ -391,8 +433,11 @@
 void QtNativeWindow::mousePressEvent(QMouseEvent* event) {
     const WParam keys = MouseKeys(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
+        EndCaptionDrag();
         if (Send(kWmNcHitTest, 0, PointParam(event->globalPosition())) == kHtCaption) {
             if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+            // Nobody moves the window for us: it follows the pointer itself.
+            BeginCaptionDrag(*this, event->globalPosition());
         }
         Send(WM_LBUTTONDOWN, keys, PointParam(event->position()));
     } else if (event->button() == Qt::RightButton) {
@@ -403,6 +448,7 @@
 void QtNativeWindow::mouseReleaseEvent(QMouseEvent* event) {
     const WParam keys = MouseKeys(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
+        EndCaptionDrag();
         Send(WM_LBUTTONUP, keys, PointParam(event->position()));
     } else if (event->button() == Qt::RightButton) {
         Send(WM_RBUTTONUP, keys, PointParam(event->position()));
@@ -417,8 +463,12 @@
 }
 
 void QtNativeWindow::mouseMoveEvent(QMouseEvent* event) {
-    Send(WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()),
-         PointParam(event->position()));
+    // The event's own point was measured before the window moved along; the
+    // library gets the one under the pointer now.
+    const QPointF point = ContinueCaptionDrag(*this, *event)
+                              ? mapFromGlobal(event->globalPosition())
+                              : event->position();
+    Send(WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()), PointParam(point));
 }
 
 void QtNativeWindow::wheelEvent(QWheelEvent* event) {
